The colour palette tests leave room for a dialog that handles confirming wrongly. The Enter test expects the same colour it handed in, so an Enter that closes the dialog without storing anything still passes. After Escape, the tests check that the window is open but not that the picked colour survives. They also do not look at the caller's colour while the dialog is open. Please make the tests fail if Enter or OK loses a picked colour, if Escape drops the pick, or if a pick reaches the caller before confirmation.

The dialog's contract is short. A click in a field changes an edited copy, OK or Enter hands that copy back with IDOK, the close cross stores nothing, and Escape does nothing. The tests touch each of these rules, but several checks are satisfied by a dialog that breaks the rule. The fault is therefore in the tests' own logic, because the values they compare cannot separate the right behaviour from the wrong one.

The clearest case is Enter. The existing Enter test finishes by expecting the colour (10, 20, 30), which is also the colour it gave the dialog. If Enter ended the dialog with IDOK and skipped storing, the variable would still hold (10, 20, 30) and the test would pass. I want to keep that test, since pressing Enter without picking anything is a legitimate case, but it needs a companion in which the stored colour differs from the given one.

The new EnterStoresThePickedColour test starts from (10, 20, 30), clicks kBlueField and posts Enter. With a correct dialog the labels read "166,212,255", the result is IDOK and the caller's colour becomes (166, 212, 255). With a dialog that closes but forgets to store, the colour stays (10, 20, 30) and the last expectation fails. The same fault goes unnoticed by the existing Enter test.

Escape has a similar hole. The existing test picks blue, posts Escape, and in the second step records only whether the window still exists before it clicks the close cross. Suppose Escape kept the window open but reset the edited colour to the original. Then picked would still be "166,212,255", because it is read before Escape is posted. The variable openAfterEscape would be true, the result would be IDCANCEL and the colour would be (10, 20, 30), so every check would pass although Escape had discarded the user's choice.

Reading the labels again in the second step closes that hole. In the faulty dialog afterEscape would probably be "10,20,30", because the labels follow the edited colour, and that does not match the expected "166,212,255". The labels alone still say nothing about what a later confirmation stores, so I also add OkAfterEscapeStoresThePickedColour. It picks green, posts Escape, clicks OK in the next step, and expects IDOK and (93, 255, 158). This covers a dialog that resets its edited copy on Escape without refreshing what it shows.

The third gap is timing. The dialog receives the caller's variable by reference, so it could write every pick straight into that variable. In the first test the final colour would be (93, 255, 158) either way, so an early write leaves no trace there. The close-cross test catches a plain early write through its final comparison, but not a dialog that writes early and puts the old value back on closing. Looking at the variable while the dialog is still open catches both.

For that reason the first test's second step now compares colour with (1, 2, 3) just before it clicks OK, at both display scales. I put the expectation directly inside the step instead of carrying the value out in another variable. A step that never ran could not hide the check, because without the click on OK the result would not be IDOK. In the other tests I follow the pattern already used there: the steps record values and the expectations follow after RunScripted returns. The recorded colours start at 0, so a skipped step fails the comparison with (10, 20, 30).

I considered a smaller fix for Enter, which is to overwrite the caller's variable while the dialog is open and expect the original colour back afterwards. It would prove that Enter stores, but it relies on a caller changing the record behind the dialog's back, which no user action corresponds to. Picking a colour and pressing Enter is what a person really does, and it also exercises the picked value on the keyboard path.

The order of messages matters in these scripts. ClickDesign uses SendMessageW, so the pick has been handled before the labels and the variable are read in the same step. Enter and Escape are posted, so the modal loop handles them after the step returns. Anything that depends on Escape having been processed therefore has to be read in the following step, which is why afterEscape and colourAfterEscape are filled there and not next to picked.

No new helper or header is needed, because Values, ClickDesign and RunScripted already cover everything, and the two fields' colours are values the existing tests rely on. All existing expectations stay as they are. The expected outcomes follow from the dialog's stated contract and from RecordEdit, whose Confirm copies the edited value into the record, so the dialog itself should need no change for the sharper checks to hold.

@@ -66,7 +66,12 @@
                                                ClickDesign(h, kBackgroundInField);
                                                afterIgnored = Values(h);
                                              },
-                                             [&](HWND h) { ClickDesign(h, kOkCentre); }});
+                                             [&](HWND h) {
+                                               // Picked but not confirmed: the caller's colour is
+                                               // still the one it gave.
+                                               EXPECT_EQ(colour, gm::MakeColour(1, 2, 3));
+                                               ClickDesign(h, kOkCentre);
+                                             }});
     EXPECT_EQ(client.right, static_cast<LONG>(500 * scale));
     EXPECT_EQ(client.bottom, static_cast<LONG>(291 * scale));
     EXPECT_EQ(start, L"1,2,3");
@@ -87,11 +92,44 @@
   EXPECT_EQ(colour, gm::MakeColour(10, 20, 30));
 }
 
+// The test above gets back the colour it gave, which an Enter that stores nothing would also leave;
+// here the picked colour differs from the given one, so the two cases can be told apart.
+TEST_F(ColourPaletteDlgTest, EnterStoresThePickedColour) {
+  gm::Colour colour = gm::MakeColour(10, 20, 30);
+  D dlg(ui_.context, nullptr, colour);
+  gm::Colour beforeEnter = 0;
+  std::wstring picked;
+  const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
+                                             ClickDesign(h, kBlueField);
+                                             picked = Values(h);
+                                             beforeEnter = colour;
+                                             PostMessageW(h, WM_KEYDOWN, VK_RETURN, 1);
+                                           }});
+  EXPECT_EQ(picked, L"166,212,255");
+  EXPECT_EQ(beforeEnter, gm::MakeColour(10, 20, 30));
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(colour, gm::MakeColour(166, 212, 255));
+}
+
+// Escape does nothing, so a colour picked before it is still the one OK stores.
+TEST_F(ColourPaletteDlgTest, OkAfterEscapeStoresThePickedColour) {
+  gm::Colour colour = gm::MakeColour(10, 20, 30);
+  D dlg(ui_.context, nullptr, colour);
+  const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
+                                             ClickDesign(h, kGreenField);
+                                             PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 1);
+                                           },
+                                           [&](HWND h) { ClickDesign(h, kOkCentre); }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(colour, gm::MakeColour(93, 255, 158));
+}
+
 TEST_F(ColourPaletteDlgTest, EscapeDoesNotCloseAndTheCloseCrossStoresNothing) {
   gm::Colour colour = gm::MakeColour(10, 20, 30);
   D dlg(ui_.context, nullptr, colour);
   bool openAfterEscape = false;
-  std::wstring picked;
+  gm::Colour colourAfterEscape = 0;
+  std::wstring picked, afterEscape;
   const INT_PTR result = RunScripted(dlg, {[&](HWND h) {
                                              ClickDesign(h, kBlueField);
                                              picked = Values(h);
@@ -101,12 +139,17 @@
                                            },
                                            [&](HWND h) {
                                              openAfterEscape = IsWindow(h) != FALSE;
+                                             // Escape neither takes the pick back nor stores it.
+                                             afterEscape = Values(h);
+                                             colourAfterEscape = colour;
                                              // The cross ends with IDCANCEL, so the blue picked
                                              // before is not stored.
                                              ClickDesign(h, kCloseCentre);
                                            }});
   EXPECT_EQ(picked, L"166,212,255");
   EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(afterEscape, L"166,212,255");
+  EXPECT_EQ(colourAfterEscape, gm::MakeColour(10, 20, 30));
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(colour, gm::MakeColour(10, 20, 30));
   // The dialog's entry in ui_.dialogs is removed when it closes.
